The font fuzz target feeds load_font from a source that has no way to refuse a read it could serve. The FontData contract lets any read return kReadFailed with a reason, so the loader's handling of a font that becomes unreadable partway through goes largely unexercised. Besides the normal load, have the target repeat the load with a single read failing, at different points of the load, size queries included. Keep the number of extra loads per input bounded. Existing corpus inputs must keep their meaning, and the normal load must behave as it does today.

The target hands load_font a FontData built from read_font and a Font, and Font holds only data and size. read_font therefore has nothing that could tell it to refuse a request for a table it can serve. The contract in uni_int.h is wider than that: a read may return kReadFailed and leave the reason in *error, and UNI_LOADFONT promises the platform's error when the font cannot be read. Those paths are where a loader has to give up with some memory already allocated, and the present harness gives them little work.

What I want is a load in which one chosen read fails and the others behave normally. That takes two values in Font: the number of the read that should fail, and a count of the reads made so far. The context arrives as const void* and is cast to const Font&, so the count has to be mutable. The alternative is a global counter next to g_directory, but then every load would need a reset that is easy to forget. A count inside Font starts at 0 whenever a Font is constructed.

The check belongs at the top of read_font, before the tag is looked at. There it covers the directory, "cmap" and "OS/2" alike, and it also covers calls with a null buffer, which only ask for a size. Those size queries matter, because a failure there probably takes a different branch in the loader than a failure while copying. The error is 30, ERROR_READ_FAULT, written as a number with its name in a comment.

The next question is which read to fail. I could take the number from a byte of the input, which costs only one extra load. But the input is the whole table, so that byte would also be table data, and the fuzzer could not change one without the other. Reserving a byte for it would shift the meaning of every existing corpus entry. Instead I let the normal load run first with kNoFailure, take the number of reads it made from f.reads, and repeat the load with failures placed within that range. The input format stays as it is, and the results are deterministic.

I do not know how many reads load_font makes. It is probably a handful, but it may fetch a large table in pieces, and the target accepts inputs up to 1 << 20 bytes. So the repeats need a limit, and I set it at 16. Simply stopping after the first 16 reads would miss the late ones, which are the ones most likely to come after an allocation. A step of (reads + 15) / 16 spreads the failures over the whole load instead. With 5 reads the step is 1 and reads 0 to 4 each fail once. With 40 reads the step is 3, so the failing reads are 0, 3, 6 and so on up to 39, which makes 14 loads.

Take a 100-byte input and a first call that asks for the size of "cmap" with a null buffer. Today that call returns 100, and the same call in the normal load still returns 100, because reads is 0 and failing is 0xFFFFFFFF. In the repeat with failing equal to 0, the same call sets *error to 30 and returns kReadFailed. The next call in that repeat finds reads at 1 and is served normally, so a loader that carries on after an error is exercised as well.

A repeated load may still succeed, for instance if the loader tolerates an unreadable "OS/2" table. In that case the caller owns the map and has to free it, exactly as after the normal load. Before freeing it I look up one code point, so that a map already released on an error path shows up under the address sanitizer. Calling exercise there would mostly repeat the lookups and the count_font walk of the normal load, up to 16 times per input, and slow the fuzzer for little gain.

If the normal load fails, for example because no subtable is usable, the repeats still run over the reads it made before giving up. That is useful, since an injected error can then arrive ahead of the ordinary rejection. If no read was made, the loop body does not run. The repeats have to come before free(cmap), because their Font points into that copy.

I add no assertion on the result of a failed load. The header does say that the record stays cleared on failure, but how load_font ranks a read error against 87 still has to be checked in its source before a harness aborts on it. A separate unit test could pin that down with a source that fails on its first read. Here the sanitizers decide: no crash, no use of a freed map and no double free at any of the chosen reads.

@@ -1,6 +1,7 @@
 // Font character maps: the input is a whole "cmap" table (and, from its
 // start, an OS/2 table). Every usable subtable is loaded, looked up and
-// counted; the font loader reads the same bytes through a font source.
+// counted; the font loader reads the same bytes through a font source, first
+// undisturbed and then again with a single read failing, at several places.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,17 +9,31 @@
 
 namespace {
 
+// Font::failing of a source whose reads are all served.
+constexpr uint32_t kNoFailure = 0xFFFFFFFFu;
+// Loads with a failing read per input, at most.
+constexpr uint32_t kMaxFailures = 16;
+// The reason a failing read leaves.
+constexpr uint32_t kFailureError = 30;  // ERROR_READ_FAULT
+
 struct Font {
     const uint8_t* data;
     uint32_t size;
+    uint32_t failing;        // number of the read that fails, from 0, or kNoFailure
+    mutable uint32_t reads;  // reads made so far, size queries included
 };
 
 uint8_t g_directory[12 + 16];
 
 // A font source with a table directory naming "cmap", serving the input as
-// the "cmap" table and its first bytes as the "OS/2" table.
+// the "cmap" table and its first bytes as the "OS/2" table. The read whose
+// number is the font's failing one reports an error, whatever it asks for.
 uint32_t read_font(const void* ctx, uint32_t tag, uint32_t offset, void* buffer, uint32_t size, uint32_t* error) {
     const Font& f = *static_cast<const Font*>(ctx);
+    if (f.reads++ == f.failing) {
+        *error = kFailureError;
+        return vz::uni::kReadFailed;
+    }
     const uint8_t* table;
     uint32_t length;
     if (tag == 0) {
@@ -57,6 +72,22 @@
     vz::uni::count_font(font, counters, &total);
 }
 
+// Loads the font again with one read failing per load. reads is the number of
+// reads of the undisturbed load; the failures are spread evenly over them when
+// there are more than kMaxFailures.
+void fail_reads(const uint8_t* cmap, uint32_t size, uint32_t reads) {
+    uint32_t step = (reads + kMaxFailures - 1) / kMaxFailures;
+    for (uint32_t i = 0; i < reads; i += step) {
+        Font f{cmap, size, i, 0};
+        UNI_FONT font;
+        if (vz::uni::load_font(vz::uni::FontData{read_font, &f}, &font) != 0) continue;
+        // The loader did without that read: its map must still be alive.
+        uint32_t glyph;
+        vz::uni::glyph_index(font, 0x41, &glyph);
+        free(font.map);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +104,13 @@
         free(font.map);
     }
     memcpy(g_directory, "\0\1\0\0\0\1\0\0\0\0\0\0cmap\0\0\0\0\0\0\0\0\0\0\0\0", sizeof g_directory);
-    Font f{cmap, uint32_t(size)};
+    Font f{cmap, uint32_t(size), kNoFailure, 0};
     UNI_FONT loaded;
     if (vz::uni::load_font(vz::uni::FontData{read_font, &f}, &loaded) == 0) {
         exercise(loaded, cmap, size);
         free(loaded.map);
     }
+    fail_reads(cmap, uint32_t(size), f.reads);
     free(cmap);
     return 0;
 }
